The test that each model class builds its children on construction states the same two checks twice, once for child objects and once for child lists, so the two copies can drift apart. The ownership check also fails without saying which class and property is at fault. State both checks once for both kinds of child, and have an ownership failure name the class and property.

The loop over `cls->Properties()` has one branch for `TPropertyKind::Object` and one for `TPropertyKind::List`. Each branch asserts that the child is not null and then expects its `Owner()` to be the object just created. The branches differ only in the accessor they call, `GetObject` or `GetList`. Any change to what the test demands of a child therefore has to be made twice. The copies already share a weakness: the null check streams the class and property name, but the ownership check streams nothing.

The duplication comes from the two accessors returning different pointer types, `TAbstractProject*` and `TAbstractProjectList*`. Both types derive from `TModelNode`, which is where `Owner()` is declared, and the test needs nothing more specific than that. So I put the choice of accessor into a small local function, `ChildOf`, that returns a `const TModelNode*`, and leave one pair of checks in the loop. A helper that ran the assertions itself would be a worse fit: a fatal `ASSERT_NE` inside a helper returns only from that helper, so the loop would carry on after the failure. With the assertion still in the test body, a null child ends the test before `child->Owner()` is reached, as it does today.

Scalar properties need care, because their entries leave both child accessors null, and calling one would be a call through a null function pointer. The loop skips them with `IsScalar()`, which is true exactly when the kind is neither `Object` nor `List`, so the same properties are checked as before. `ChildOf` also returns null for any other kind instead of falling through to an accessor, so it stays safe if another test in this file uses it without that skip. The order of the checks follows the property table in both forms.

`TCover` is a good example, with `Background` as a child object, `Texts` as a child list and `Index` as an integer. Today `Background` takes the first branch, `Texts` takes the second and `Index` matches neither. With the single pair of checks, `Background` and `Texts` both go through `ChildOf`, and `Index` is skipped. Suppose `Texts` were built with a null owner. The present failure would show the expression `property.GetList(*object)->Owner()` and two differing pointer values, which does not identify the class among all those in the loop. The new failure has the same two values followed by `TCover.Texts`.

No new test is needed, since this is the test itself and it should pass or fail in the same situations as before. What must be preserved is that both kinds of child are still checked for presence and for ownership. The only visible difference is the text of a failure: the expression now reads `child`, and the ownership check gains the class and property name. No header has to be added, because the property and node types are already used here or come with the model header.

@@ -25,6 +25,19 @@
     return classes;
 }
 
+// Returns the child that `property` holds in `object`, as the node type that objects and lists
+// share. Gives null when the child is missing and for a scalar property, which has no child.
+const TModelNode* ChildOf(const TPropertyInfo& property, const TAbstractProject& object) {
+    switch (property.Kind) {
+    case TPropertyKind::Object:
+        return property.GetObject(object);
+    case TPropertyKind::List:
+        return property.GetList(object);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TEST(ModelTables, EveryClassConstructsItsChildren) {
@@ -35,13 +48,11 @@
         EXPECT_EQ(&object->Class(), cls);
         EXPECT_EQ(object->ClassName(), cls->Name());
         for (const TPropertyInfo& property : cls->Properties()) {
-            if (property.Kind == TPropertyKind::Object) {
-                ASSERT_NE(property.GetObject(*object), nullptr) << cls->Name() << "." << property.Name;
-                EXPECT_EQ(property.GetObject(*object)->Owner(), object.get());
-            } else if (property.Kind == TPropertyKind::List) {
-                ASSERT_NE(property.GetList(*object), nullptr) << cls->Name() << "." << property.Name;
-                EXPECT_EQ(property.GetList(*object)->Owner(), object.get());
-            }
+            if (property.IsScalar())
+                continue;
+            const TModelNode* child = ChildOf(property, *object);
+            ASSERT_NE(child, nullptr) << cls->Name() << "." << property.Name;
+            EXPECT_EQ(child->Owner(), object.get()) << cls->Name() << "." << property.Name;
         }
     }
 }
